When a news post's cover address changes, the post loses its picture in the snapshot until the new file is in the covers folder, even though the picture it had before may still be cached there. The card then goes blank for no good reason, and for longer if the download is slow or fails. Such a post should go on naming its earlier cached picture until the new one is cached, and then switch to the new one. A post that no longer has a cover should show none, and a picture must not be borrowed from a post whose id merely begins with the same text.

In news_post, a cover gets into the snapshot by one route. The code builds the cache name from post.id and the current *post.cover, and sets item.cover only when store.cached_covers contains exactly that name. In any other case item.cover stays empty, and the comment says a later build picks the picture up once the name is known.

That is right for a brand-new post, but it is needlessly strict for a post whose cover address has changed. cover_cache_name joins the post's id, a "-" and the 64-bit FNV-1a hash of the address as 16 lower-case hex digits. A new address therefore gives a new name, and the lookup misses until the new file arrives. The earlier file may still be in cached_covers under the same id with a different hash, but nothing looks for it. The player sees a card that had a picture lose it and later get one back.

Take a post with the id "spring-event" and suppose cached_covers holds "spring-event-00000000000000aa", made from its former address. The current address hashes to something else, say a name ending in "bb". Today contains returns false for the "bb" name and item.cover stays empty. With the fallback, the "bb" name is still tried first and still misses, but the search then finds the "aa" name and the post goes out with it. Once the "bb" name joins the set, the first lookup succeeds and the new picture replaces the old one.

I want the current address to keep priority, so the exact lookup stays in front and its result is unchanged when it hits. The fallback runs only after a miss. A post without post.cover still returns no picture before either lookup, because a cover that has been taken off the post should disappear and not linger as an old image. An empty cached_covers also still ends the matter at once.

The delicate part is deciding that a cached name belongs to this post. A bare prefix test is not enough, because post ids can themselves contain "-". With the ids "patch" and "patch-2", the name "patch-2-0123456789abcdef" starts with "patch-" but belongs to the other post. I therefore require that whatever follows the prefix is exactly 16 characters, all of them lower-case hex digits. For that name the remainder is "2-0123456789abcdef", which is 18 characters long and contains a "-", so it is refused. A remainder without a "-" can only come from a name whose id is the whole of "patch".

One limit remains: the cache name contains the id but not the feed it came from. A site post and a Steam post with the same id would share a prefix, so one could fall back to the other's picture. Site ids are short lower-case text and Steam's are probably long numbers, so I expect no clash in practice, but it is worth checking against real feeds. Adding the source to the name would rule it out, but it would also change the names of files already in players' covers folders, which is too high a price here.

I considered remembering each post's last shown cover in the news store instead. That needs a new field, someone to maintain it, and a rule for clearing it when the file goes away. cached_covers already answers the question and is the record of which files exist, so deriving the fallback from it keeps the builder a pure reading of the state. It also works after a restart, provided the set is filled from the folder by then, which it probably is.

Because cached_covers is an ordered std::set, lower_bound on the prefix jumps to the first candidate, and the loop stops at the first name that no longer starts with the prefix. Only names sharing the prefix are visited. If several earlier pictures are cached, the first in byte order wins. The names carry no age, so I cannot pick the most recent, but the choice is the same on every build of the same store. That matters because publish code calls build_snapshot repeatedly, and a picture that flipped between builds would look like a change.

The consumer side needs no new handling. NewsPost::cover is documented as the cover cache name when the picture is cached, and an earlier name taken from cached_covers still fits that description. The comment in news_post that promises no picture on a miss becomes false, so its content moves to the new helper in corrected form, and the file's opening comment mentions the behaviour too.

Tests should pin down five cases: the exact name wins when both pictures are cached; the earlier name is used when only it is cached; a post without a cover gets none even if an old file is there; "patch" does not take a picture from "patch-2"; and a name with the right prefix but a remainder that is not 16 hex digits is passed over. A sixth case with two earlier names would fix the byte-order choice.

@@ -2,8 +2,8 @@
  * Turns the coordinator state into the snapshot the window is shown. build_snapshot fills the body
  * from small helpers, each deriving one part, and the caller keeps the state still meanwhile. The
  * relay address shapes two of those parts, the launcher's flags and the servers' addresses. The
- * news part merges two kept feeds into one list, and the mods part reduces Steam's state bits to a
- * single phase for each item.
+ * news part merges two kept feeds into one list and keeps a post's earlier picture until its new
+ * one is cached, and the mods part reduces Steam's state bits to a single phase for each item.
  */
 #include "runtime/coordinator/snapshot_building.h"
 
@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::runtime {
@@ -30,6 +35,9 @@
 // An item can carry several bits at once: 0x1 + 0x4 + 0x8 = 0xD is subscribed and installed but in
 // need of an update. mods_job_phase therefore depends on the order of its tests.
 constexpr std::uint32_t kDownloadPending = 0x20;
+
+// A cover cache name ends in the hash of the cover's address, written with this many hex digits.
+constexpr std::size_t kCoverHashDigits = 16;
 
 core::LauncherState launcher_state(const CoordinatorState& state,
                                    const std::optional<std::string>& relay_address) {
@@ -158,6 +166,40 @@
           .fallback = chosen.fallback};
 }
 
+bool is_cover_hash(std::string_view text) {
+  return text.size() == kCoverHashDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A cached picture the post had under another cover address. What follows the id must be a hash and
+// nothing more: ids may hold "-" themselves, and "patch" must not take a picture of "patch-2". The
+// names do not tell their age, so the first in byte order is taken, the same one in every build.
+std::optional<std::string> earlier_cover(const std::string& post_id,
+                                         const std::set<std::string>& cached_covers) {
+  const std::string prefix = post_id + "-";
+  for (auto it = cached_covers.lower_bound(prefix);
+       it != cached_covers.end() && it->starts_with(prefix); ++it) {
+    if (is_cover_hash(std::string_view(*it).substr(prefix.size()))) {
+      return *it;
+    }
+  }
+  return std::nullopt;
+}
+
+// A cover is named only when its file is known to be in the covers folder. While the file of the
+// current address is not, an earlier picture of the post stands in for it; a later build names the
+// current one once cached_covers holds it. A post without a cover shows no earlier one either.
+std::optional<std::string> shown_cover(const core::FeedPost& post, const NewsStore& store) {
+  if (!post.cover || store.cached_covers.empty()) {
+    return std::nullopt;
+  }
+  auto name = core::cover_cache_name(post.id, *post.cover);
+  if (store.cached_covers.contains(name)) {
+    return name;
+  }
+  return earlier_cover(post.id, store.cached_covers);
+}
+
 core::NewsPost news_post(const core::FeedPost& post, const NewsStore& store) {
   core::NewsPost item;
   item.id = core::news_post_key(post);
@@ -169,14 +211,7 @@
   item.pl = local_text(post, core::Language::Pl);
   item.cs = local_text(post, core::Language::Cs);
   item.de = local_text(post, core::Language::De);
-  // A cover is named only when its file is known to be in the covers folder. Otherwise the post
-  // goes out without one, and a later build picks it up once cached_covers holds the name.
-  if (post.cover && !store.cached_covers.empty()) {
-    auto name = core::cover_cache_name(post.id, *post.cover);
-    if (store.cached_covers.contains(name)) {
-      item.cover = std::move(name);
-    }
-  }
+  item.cover = shown_cover(post, store);
   // Looks up the key set above, so read marks must be stored in the form news_post_key gives; a
   // bare post id would not match.
   item.unread = !store.read_marks.read.contains(item.id);
